When logind is not on the system bus at the moment the session lock watcher starts, the watcher asks which session it belongs to, gets errors, and gives up for the rest of its life. If logind comes up a little later, its Lock and Unlock signals are still ignored, so a program started early in the boot misses locks that only logind announces. Please have the watcher look up its session again when logind appears on the bus, as long as no session has been found yet. Startup must still not wait for logind, and a session already found must stay as it is.

The watcher learns its logind session by asking a question in the background. `Watch` sends `GetSessionByPID` once, and `SessionFound` receives the reply. On an error, `SessionFound` calls `AskSessionById` if `FTriedId` is still false, and otherwise simply returns. Only a successful reply sets `FSessionPath` and connects the Lock and Unlock signals.

The weakness is that this sequence runs exactly once, from the constructor. Both questions depend on logind answering at that moment. If the service is absent, or so slow that the calls time out, both end as errors and `FTriedId` stays true. Nothing afterwards starts another question, so `FSessionPath` stays empty however long the process lives. The screensaver signals on the session bus still work, but a lock announced only by logind is lost.

Take a process started before logind, with `XDG_SESSION_ID` set to 3. Under the present lines, the PID question fails, the ID question follows and fails too, and `SessionFound` returns. When logind starts a minute later, nobody asks it anything, and a later Lock of session 3 produces no code 7. Under the new lines, logind's arrival clears `FTriedId` and sends `GetSessionByPID` again. Whether that succeeds directly or falls through to the ID question, the session path is stored and the two signals are connected, so that Lock leads to code 7.

The bus already announces the event I need: a name gaining an owner. `QDBusServiceWatcher` with `WatchForRegistration` reports it, and it belongs to the same Qt D-Bus module as the classes used here. The obvious alternative is a timer that repeats the question every few seconds, but that needs an arbitrary interval, wakes the process for nothing on systems without logind, and still reacts late. Calling `AskSessionById` alone on arrival would also be wrong, because the PID is the better first question and the environment variable may be unset.

The PID question now has two occasions, so I put it in a local lambda, `AskSessionByPid`, inside `Watch`. The arrival handler is a second lambda that uses the first. This keeps the class interface as it is, and since both lambdas live in a member function they can reach the private members and the private slot `SessionFound`. The service watcher is a child of the object and the connection uses the object as its context, so destroying the session lock watcher ends both.

The order inside `Watch` matters slightly. I create the service watcher before sending the first question, so that an arrival between the two steps is not missed. The question itself is still sent with `asyncCall`, so the promise that a slow or missing logind does not hold up the start is kept. The disconnected case is unchanged as well, because all of this stays inside the `FSystemBus.isConnected()` check.

`FTriedId` needs care, because it is what stops an endless loop when the ID question fails. The arrival handler sets it to false, which allows one more fallback in the new round. An old ID question may still be in flight at that point. Its error then triggers the ID question again, this time against a logind that is present, and sets the flag, so a failing PID reply afterwards just returns. Each arrival therefore allows a single further ID question, and the comment on `AskSessionById` should say who clears the flag.

An old and a new question can also both succeed, for example when logind registers its name while the first call is still pending. The existing check in `SessionFound` covers that: the second path finds `FSessionPath` filled and the function returns before connecting anything, so Lock and Unlock are connected once. The other common case is logind restarting while the process runs. With `FSessionPath` already set to, say, `/org/freedesktop/login1/session/_33`, the arrival handler returns at once, just as a restart causes no new question today.

I do not try to recover a lock that happened before logind arrived. The class already documents that a session locked before the start counts as unlocked until its next lock, and the same rule fits a late logind. Existing users are not affected in how they use the class: the audio program creates it with only a parent object and keeps doing so. What they can notice is that `LogindSession()` may become non-empty later than before, and that logind's signals then start to count.

A test should use a private bus with a stand-in logind. It should create the watcher first, let the questions fail, then register the service and check that the session path appears and that an emitted Lock yields one code 7. A second case should answer the PID question with an error after the late arrival and accept the ID question, since that pins down the reset of `FTriedId`. A third should release and reacquire the name after the session is found and check that no further question reaches the service.

@@ -2,8 +2,9 @@
  * Turns the lock announcements of two D-Bus buses into one stream of session-change codes. The
  * constructor subscribes to the screensaver signals at once and asks logind in the background
  * which session this process belongs to; the answer leads to subscriptions for that session's Lock
- * and Unlock. Both sources end in Deliver, where FLocked filters out repeats. Replies and signals
- * arrive through the Qt event loop.
+ * and Unlock. If logind comes onto the bus while no session is known yet, the question is asked
+ * again. Both sources end in Deliver, where FLocked filters out repeats. Replies and signals arrive
+ * through the Qt event loop.
  */
 #include "platform/uSessionLock.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -46,18 +48,34 @@
   if (FSystemBus.isConnected()) {
     // Asked without waiting, so a slow or missing logind never holds up
     // the start.
-    QDBusMessage Call =
-        QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, QStringLiteral("GetSessionByPID"));
-    // logind declares this argument as an unsigned 32-bit integer; a plain int would be sent as
-    // another D-Bus type and not match the method.
-    Call << static_cast<quint32>(::getpid());
-    auto* Watcher = new QDBusPendingCallWatcher(FSystemBus.asyncCall(Call), this);
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this, &TSessionLockWatcher::SessionFound);
+    const auto AskSessionByPid = [this] {
+      QDBusMessage Call =
+          QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, QStringLiteral("GetSessionByPID"));
+      // logind declares this argument as an unsigned 32-bit integer; a plain int would be sent as
+      // another D-Bus type and not match the method.
+      Call << static_cast<quint32>(::getpid());
+      auto* Watcher = new QDBusPendingCallWatcher(FSystemBus.asyncCall(Call), this);
+      connect(Watcher, &QDBusPendingCallWatcher::finished, this, &TSessionLockWatcher::SessionFound);
+    };
+    // A process started early may be running before logind is. Its arrival
+    // on the bus starts a new round of questions, by PID and then by id,
+    // unless the session is known already. Set up before the first
+    // question, so an arrival in between is not missed.
+    auto* Arrival =
+        new QDBusServiceWatcher(Login1Service, FSystemBus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(Arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, AskSessionByPid] {
+      // A restarted logind: the session found before stays.
+      if (!FSessionPath.isEmpty()) return;
+      FTriedId = false;
+      AskSessionByPid();
+    });
+    AskSessionByPid();
   }
 }
 
 // An error reply to this second question also comes back to SessionFound. FTriedId, set before
-// anything else, keeps that from asking again without end.
+// anything else, keeps that from asking again without end. Only logind's arrival on the bus clears
+// it, for one new round (see Watch).
 void TSessionLockWatcher::AskSessionById() {
   // A process started outside the session's scope (e.g. by the user's
   // service manager) has no session by PID; the environment names it.
@@ -75,10 +93,12 @@
   Call->deleteLater();
   const QDBusPendingReply<QDBusObjectPath> Reply = *Call;
   if (Reply.isError()) {
+    // With both questions failed, the next try comes when logind arrives on the bus.
     if (!FTriedId) AskSessionById();
     return;
   }
-  // The first path found stays, so the Lock and Unlock slots are connected only once.
+  // The first path found stays, so the Lock and Unlock slots are connected only once, even if
+  // questions from before and after logind's arrival are both answered.
   if (!FSessionPath.isEmpty()) return;
   FSessionPath = Reply.value().path();
   FSystemBus.connect(Login1Service, FSessionPath, Login1Session, QStringLiteral("Lock"), this, SLOT(LogindLock()));
